searchFile only works when it is given the top node of a scanned tree. Given any folder further down, it compares the absolute path with that folder's bare name, so even the folder's own path or a path below it gives nullptr, while the bare name alone is accepted as if it were a path. Code that already holds a subfolder should be able to search from there by absolute path. Paths outside that folder, and bare names, should give nullptr from a subfolder. Searches from the top node must give the results they give today.

searchFile starts by reading root->name() into rootPath and requires the given path to begin with that text. This is right for the top node of a tree, because makeRoot stores the whole path there, ending in "/". Every other node is made by makeChild, which stores only the folder's own name. For such a node the prefix test compares an absolute path with one bare component, and an absolute path begins with "/", so the test cannot succeed.

The header describes searchFile as returning the node of the tree under `root` whose path equals `path`. Nothing in that description says that `root` must be the node without a parent, and the signature accepts any RingFolderNode pointer. A caller that holds a subfolder therefore gets nullptr, which looks exactly like "no such folder". That is a misleading answer, because the folder may well be there.

Take a tree whose top is "/a/", with a child "b" that has a child "c". Calling searchFile on the node "b" with "/a/b/c/" sets rootPath to "b". The first byte of the path is "/", so the comparison fails and the result is nullptr. With the new behaviour the name of the top node, "/a/", is removed first, which leaves "b/c/". The name "b" is then matched against the start folder, which leaves "c/", and the existing descent finds the child "c" and returns it.

The same cause has a stranger effect in the other direction. On the node "b", the path "b" passes the prefix test today, leaves rest empty and returns the node itself. Even "bc/" leaves "c/" and reaches the child "c", although neither text is the path of anything in the tree. Once the comparison begins with "/a/", both inputs give nullptr. This is a visible change for a subfolder start, and I want it, because the function promises to match paths and not names.

One obvious fix is to use root->path() as the prefix. It would give the right answer, but path() joins the names one by one through pathInside and makes a new string at each level, only for searchFile to compare the text and discard it. The given path already contains the same names in the same order, so I can check them against the chain of parents directly. That needs only a small vector of pointers and no joined string.

Another option is to climb to the top node and run today's search from there. That is simple, but it would also return folders that lie beside or above the start folder, which contradicts "the tree under `root`". I want the names on the way down to the start folder to be checked strictly, and the search among children to begin only at that folder. A path that leaves the chain is then rejected before any child is looked at.

path() already builds the chain from a node up to the top, so I move that walk into a file-local helper, chainFromRoot, and let both functions use it. The helper returns the nodes with the top node first, because searchFile reads the path from left to right. path() then starts with front() in place of back() and iterates forwards instead of in reverse. The names are joined in the same order as before, and the final pathInside call with an empty name stays, so the text it returns does not change.

Taking one name up to its "/" is now needed in two loops, once for the chain and once for the descent. I put it in a second helper, takeName, which shortens rest and returns the name, or returns std::nullopt when rest has no "/". The descent then no longer removes the prefix at the end of each pass. This is safe because rest is not read between the point where the name is taken and the end of the pass, and the returned view still points into the caller's path.

The edge cases follow from the same rule. From "b", the path "/a/b/" uses up the whole chain, leaves rest empty and returns "b" itself. The path "/a/" leaves rest empty before "b" has been matched, so takeName returns nothing and the result is nullptr, which is correct for a parent. "/a/bc/x/" yields the name "bc", which differs from "b", and "/a/b" has no closing "/", so both give nullptr. For the top node the chain has one element, the extra loop does not run, and the prefix test uses the same name as today. The scan history test, for instance, searches a whole scanned tree with after->path() in front of each relative path, and that use probably always starts from a top node.

A test should build the small tree above and search from "b" for "/a/b/", "/a/b/c/", "/a/", "/a/b", "/a/bc/x/" and the bare name "b". Only the first two should return a node, and I would compare those pointers with the nodes that the test created. It should also run "/a/", "/a/b/c/" and "/a/b" from the top node, to pin down that this start behaves as before. Finally, a check that path() of "c" is "/a/b/c/" covers the reversed order of the chain. The header needs no change, because its description of searchFile already fits the new behaviour.

@@ -2,11 +2,34 @@
 #include "diskusage/RingFolderNode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/fs/PathRules.h"
 #include "diskusage/SubtreeRelease.h"
 
 namespace quillby {
+
+namespace {
+
+// The nodes from the root down to `node`. Both ends are included, so the chain is never empty.
+std::vector<const RingFolderNode*> chainFromRoot(const RingFolderNode& node) {
+    std::vector<const RingFolderNode*> chain;
+    for (const RingFolderNode* step = &node; step; step = step->parent) chain.push_back(step);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Takes the first name and its "/" off the front of `rest` and returns the name. Without a "/"
+// in `rest` it returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> takeName(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return name;
+}
+
+}  // namespace
 
 RingFolderNode::RingFolderNode(RingFolderNode* parent) : parent(parent) {}
 
@@ -30,14 +53,12 @@
 }
 
 std::string RingFolderNode::path() const {
-    std::vector<const RingFolderNode*> chain;
-    // The chain runs from this node up to the root and is never empty, since it holds this node.
-    // So back() is the root, whose name is its whole path.
-    for (const RingFolderNode* node = this; node; node = node->parent) chain.push_back(node);
-    std::string text = chain.back()->name_;
+    const std::vector<const RingFolderNode*> chain = chainFromRoot(*this);
+    // front() is the root, whose name is its whole path.
+    std::string text = chain.front()->name_;
     // Each name is joined in turn from the root downwards. The final pathInside with an empty name
     // adds the trailing "/", as makeRoot does.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
+    for (auto it = chain.begin() + 1; it != chain.end(); ++it)
         text = pathInside(text, (*it)->name_);
     return pathInside(text, "");
 }
@@ -61,24 +82,31 @@
 
 RingFolderNode* searchFile(RingFolderNode* root, std::string_view path) {
     if (!root) return nullptr;
-    const std::string& rootPath = root->name();
+    // `root` may be any folder of a tree. Only the topmost node's name is a whole path, so the
+    // comparison starts there and not at `root`.
+    const std::vector<const RingFolderNode*> chain = chainFromRoot(*root);
+    const std::string& rootPath = chain.front()->name();
     // If the path is shorter than the root's, substr returns the whole path, the comparison fails,
     // and nullptr follows.
     if (path.substr(0, rootPath.size()) != rootPath) return nullptr;
     std::string_view rest = path.substr(rootPath.size());
+    // The next names must lead down to `root` itself. A path that ends earlier or turns off
+    // elsewhere lies outside the folder.
+    for (auto it = chain.begin() + 1; it != chain.end(); ++it) {
+        const std::optional<std::string_view> name = takeName(rest);
+        if (!name || *name != (*it)->name()) return nullptr;
+    }
     RingFolderNode* node = root;
-    // Each pass takes one name up to its "/" and steps into that child. A path equal to the root's
-    // leaves rest empty and returns the root. With root "/a/", the path "/a/b" leaves "b" with no
-    // slash and gives nullptr.
+    // Each pass takes one name up to its "/" and steps into that child. A path equal to that of
+    // `root` leaves rest empty and returns `root`. With "/a/" as `root`, the path "/a/b" leaves
+    // "b" with no slash and gives nullptr.
     while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return nullptr;
-        std::string_view name = rest.substr(0, slash);
+        const std::optional<std::string_view> name = takeName(rest);
+        if (!name) return nullptr;
         auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const auto& child) { return child && child->name() == name; });
+                               [&](const auto& child) { return child && child->name() == *name; });
         if (it == node->children.end()) return nullptr;
         node = it->get();
-        rest.remove_prefix(slash + 1);
     }
     return node;
 }
